gridder::pass_extent tells a reader which points a pass can do without, but the grid tests hand the whole cloud to every pass. An extent that is too small would lose points and change tiles unnoticed. Please have the many-pass test also feed each pass just the points in its extent, confirm that this really leaves points out, and require the same DTM, DSM and count.

The grid helper loops over g.passes(), begins each pass, and hands the whole of c.points to g.add in two calls split at half. The gridder therefore has to discard whatever a pass does not need, and the helper never consults pass_extent. The header promises more than that: pass_extent gives the area whose points a pass uses, namely its tiles and their margin, so that a reader can skip files or tiles of points. If that area were a margin too narrow, a real reader would drop points that the bridging needs, and the present checks would still succeed because they always supply those points.

The cheapest place to exercise the promise is the helper itself, through a trailing bool that defaults to false, so that the existing calls keep feeding the full cloud. When it is true, a small filter builds the pass's own cloud from pass_extent(k), and the same two add calls run on that cloud. I prefer this to comparing the extent with expected coordinates, because that would repeat the margin arithmetic in the test. What a reader relies on is that the tiles are unchanged, so the tiles are what I compare.

The filter has to respect two details. It keeps points lying exactly on an edge, because a frame's cells are closed on one side and open on the other, and a reader should not have to know which. It also keeps the points in their order along with their classes, since the header asks for the same order in every pass and the comparison is exact equality of floats. A reordered sum could differ in its last bits for reasons unrelated to the extent.

Take an extent from 0 to 10 in both directions, with one point at (10, 4) and another at (50, 5). Today both reach g.add in every pass. With filtering, the first is kept, because 10 is not greater than 10, and the second is left out. The halves follow the filtered cloud: if 3 of 5 points remain, the calls carry 1 and 2 points instead of 2 and 3. An empty selection is harmless as well, since both spans are then simply empty.

The many-pass test is the right home, because its holed cloud gives the bridging work at block edges and it already requires more than 50 passes. The filtered run should take as many passes as the unfiltered one, and its dtm, dsm and count should match the single-pass result cell by cell, with NaN matching NaN. I also want every filtered pass to receive fewer points than the cloud holds. Otherwise an extent that covers everything would make the comparison pass without testing anything. That should hold here, since the memory limit probably keeps each window far smaller than the 300 by 220 m area.

@@ -29,16 +29,35 @@
   }
 };
 
-kept_tiles grid(const cloud &c, const grid_params &p, int *passes = nullptr) {
+// The points of a cloud in an area, its edges included, in their order.
+cloud within(const cloud &c, const extent &e) {
+  cloud part;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const point &q = c.points[i];
+    if (q.x < e.west || q.x > e.east || q.y < e.south || q.y > e.north) continue;
+    part.points.push_back(q);
+    part.classes.push_back(c.classes[i]);
+  }
+  return part;
+}
+
+// With `skip`, each pass gets only the points in its extent, as from a
+// reader that leaves out what the pass has no use for.
+kept_tiles grid(const cloud &c, const grid_params &p, int *passes = nullptr, bool skip = false) {
   const grid_layout layout(c.bounds(), p);
   gridder g(layout, p);
   kept_tiles out(layout.whole());
   for (int k = 0; k < g.passes(); ++k) {
     g.begin_pass(k);
+    const cloud part = skip ? within(c, g.pass_extent(k)) : cloud{};
+    const cloud &fed = skip ? part : c;
+    if (skip) {
+      EXPECT_LT(fed.points.size(), c.points.size()) << "pass " << k << " skips nothing";
+    }
     // In two calls, as a reader of several files would.
-    const std::size_t half = c.points.size() / 2;
-    g.add(std::span(c.points).first(half), std::span(c.classes).first(half));
-    g.add(std::span(c.points).subspan(half), std::span(c.classes).subspan(half));
+    const std::size_t half = fed.points.size() / 2;
+    g.add(std::span(fed.points).first(half), std::span(fed.classes).first(half));
+    g.add(std::span(fed.points).subspan(half), std::span(fed.classes).subspan(half));
     EXPECT_EQ(g.outside(), 0u);
     g.end_pass(out);
   }
@@ -199,6 +218,17 @@
         << k;
     ASSERT_EQ(a.count.v[k], b.count.v[k]);
   }
+  // And the same when each pass is fed only the points in its extent.
+  int passes_skipping = 0;
+  const kept_tiles s = grid(holed, many, &passes_skipping, true);
+  EXPECT_EQ(passes_skipping, passes_many);
+  for (std::size_t k = 0; k < a.dtm.v.size(); ++k) {
+    ASSERT_TRUE((std::isnan(a.dtm.v[k]) && std::isnan(s.dtm.v[k])) || a.dtm.v[k] == s.dtm.v[k])
+        << k;
+    ASSERT_TRUE((std::isnan(a.dsm.v[k]) && std::isnan(s.dsm.v[k])) || a.dsm.v[k] == s.dsm.v[k])
+        << k;
+    ASSERT_EQ(a.count.v[k], s.count.v[k]) << k;
+  }
 }
 
 TEST(Grid, RefusesAnEmptyAreaTooManyCellsAndPointsOfAnotherGrid) {
